The tests for the header and footer setup window mostly check what is stored and look at only a few of the fields on the screen. They do not show that a reopened window displays saved lines, that Cancel leaves both databases untouched, or that a Yes given after a Cancel stores the entries made before and after it. Please cover these cases. Also check that a later No keeps lines the practice saved itself, and that discarding entries through the surrounding window leaves the print database alone. A wrong line would otherwise reach printouts unnoticed.

The window has eight fields, `sitxEdit1(0)` to `sitxEdit1(3)` for the header and `sitxEdit2(0)` to `sitxEdit2(3)` for the footer. When the first test opens it, the checks after the title read `sitxEdit2(0)` and `sitxEdit2(1)`, the two lines with shipped text. If the window put a text into a wrong header field as well, those two checks would still pass. The stored side is stricter, because it is compared as eight columns joined by '|'.

The larger gap is the way back from the database to the screen. The second test ends with `stored` found in the print database and `ClientChanged` still 0, and the window is not opened again after that. A program that writes eight correct columns but reads them back in the wrong order would pass. The user would see the lines in the wrong fields, and could save them that way at the next visit.

I want the shown lines in the same form as the stored ones, so that one expected string serves both. A small fixture method, `linesShown()`, reads the four header fields and then the four footer fields through `run.shown` and joins them with '|'. The alternative is eight separate `shown` checks at each place. That is long, and it invites checking only the fields that seem interesting, which is how the present gap looks. The method belongs in the fixture because it needs `run` and because all the tests here can use it.

With the shipped data, `linesShown()` gives four empty header texts, the two shipped footer sentences and two empty footer texts, which should equal `shipped`. Suppose the window repeated the first footer sentence in `sitxEdit1(0)`. The present checks on `sitxEdit2(0)` and `sitxEdit2(1)` still pass, whereas the joined string then begins with that sentence instead of a separator, and the comparison fails. I keep the two single checks, since they name the field directly when they fail.

Closing the surrounding window is meant to drop what was typed. At present only `inClients(lines)` is compared with `shipped` after that. Saving writes to both databases, so a mistaken write on this path could reach the print database alone, and that is the one whose name suggests printouts. I therefore compare `inPrint(lines)` too, and then open the window again to see that the typed entry is gone from the screen. The check that `boxes` is empty stays last, so it also covers the reopening.

After Cancel, the present lines look at the box, the focus and the text that remains in the field. They do not look at the databases at that moment. A comparison later in the test could reveal an early write, but it would not say which answer caused it. Comparing both databases with `shipped` directly after Cancel ties the failure to the right step.

After the Yes in the second test, I open the window again, compare `linesShown()` with `stored`, and press `cmdOk`. The file's opening comment says that the window closes without a question when nothing changed, and this should hold for freshly saved lines as much as for shipped ones. `asked` clears `boxes` before it runs its action, so exactly one box, the save question, must still be there after the second closing. If the window asked again, the desk would also report an unexpected box, because its answer queue is empty.

One sequence deserves its own test: Cancel, then more typing, then Yes. I type "Second header line" into `sitxEdit1(1)`, cancel, type "Third footer line" into `sitxEdit2(2)`, and accept. The expected row starts with "|Second header line|||" and ends with "|Third footer line|", with the shipped footer sentences between them. If Cancel refilled the fields or forgot the earlier entry, the header text would be missing from that row. I use one entry in the header and one in the footer, at different positions, so that swapped halves are noticed as well.

The same test goes on to the No answer. Where the stored lines are still the shipped ones, a program that reset the lines to the shipped text on No would look correct. Once the practice has saved its own lines, the two behaviours differ. I replace the text of `sitxEdit2(0)`, answer No and then OK to the warning, and expect both databases to hold the saved row. Opening the window once more must show that same row, not the refused text. The answers go into the queue through `expect`, because `asked` is meant for an action with a single box.

I leave some cases out on purpose. I do not assert what happens when a user types a line and then restores its old text, because nothing I rely on says whether that counts as a change. I also do not click OK after the discarded entries, since the purpose there is only to see what the window shows. The opening comment needs a small update, because shown lines are now compared in the joined form too, and reopening becomes part of what is checked. The new checks should pass with the program as it stands, but I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Checks the header and footer setup window opened from the prep menu. It shows the stored lines
  * and closes without a question when nothing changed. With changes it asks first: Cancel stays, No
  * warns and keeps the stored lines, and Yes stores all eight lines in both the clients and print
- * databases. Stored lines are compared as their eight columns joined by '|'.
+ * databases. Opened again, the window shows what is stored. Both the stored and the shown lines are
+ * compared as eight texts joined by '|'.
  */
 #include "shell/running_program.h"
 
@@ -21,11 +22,20 @@
 protected:
     // Each test starts with the window opened through the menu.
     HeadFoot() { run.menu("mnuPrep"); }
+    // What the eight fields show, joined like the stored columns: header 0 to 3, then footer 0 to 3.
+    std::string linesShown() {
+        QStringList texts;
+        for (const char* name : {"sitxEdit1(%1)", "sitxEdit2(%1)"})
+            for (int line = 0; line < 4; ++line)
+                texts << run.shown(QString(name).arg(line));
+        return texts.join('|').toStdString();
+    }
     RunningProgram run;
 };
 
 TEST_F(HeadFoot, ShowsTheStoredLinesAndClosesWithoutAQuestion) {
     EXPECT_EQ(run.front()->windowTitle(), "Header & Footer Setup");
+    EXPECT_EQ(linesShown(), shipped);
     EXPECT_EQ(run.shown("sitxEdit2(0)"), "This report was prepared in accordance with ");
     EXPECT_EQ(run.shown("sitxEdit2(1)"), "information supplied by the undersigned client.");
     QStringList notes;
@@ -43,6 +53,10 @@
     RunningProgram::settle();
     EXPECT_FALSE(run.isOpen("frmHeadFoot"));
     EXPECT_EQ(run.inClients(lines), shipped);
+    EXPECT_EQ(run.inPrint(lines), shipped);
+    // Opened again, the window shows the stored lines and not the dropped entry.
+    run.menu("mnuPrep");
+    EXPECT_EQ(linesShown(), shipped);
     EXPECT_TRUE(run.desk.boxes.empty());
 }
 
@@ -54,6 +68,9 @@
     EXPECT_EQ(box.buttons, Buttons::yesNoCancel);
     // After Cancel the window stays open with focus back on the first header line.
     EXPECT_EQ(run.focused(), "sitxEdit1(0)");
+    // Cancel itself stores nothing in either database.
+    EXPECT_EQ(run.inClients(lines), shipped);
+    EXPECT_EQ(run.inPrint(lines), shipped);
     EXPECT_EQ(run.shown("sitxEdit2(2)"), "Botha");
     // The queued answers are No to the save question, then OK to the warning that unsaved changes
     // still appear on printouts.
@@ -87,6 +104,39 @@
     assessment::CheckChanges(run.record());
     // Even after the change check, the client is not marked as changed.
     EXPECT_EQ(run.record().ClientChanged, 0); // the lines belong to the practice, not the client
+
+    // The saved lines come back to their fields, and closing them unchanged asks nothing.
+    run.menu("mnuPrep");
+    EXPECT_EQ(linesShown(), stored);
+    run.click("cmdOk");
+    EXPECT_FALSE(run.isOpen("frmHeadFoot"));
+    EXPECT_EQ(run.desk.boxes.size(), 1U); // still only the question answered with Yes
+}
+
+TEST_F(HeadFoot, YesAfterCancelStoresTheEntriesOfBothTurnsAndALaterNoKeepsThem) {
+    run.type("sitxEdit1(1)", "Second header line");
+    run.desk.asked(Answer::cancel, [this] { run.click("cmdOk"); });
+    // The entry made before Cancel is stored together with the one made after it.
+    run.type("sitxEdit2(2)", "Third footer line");
+    run.desk.asked(Answer::yes, [this] { run.click("cmdOk"); });
+    EXPECT_FALSE(run.isOpen("frmHeadFoot"));
+    const std::string stored = "|Second header line|||This report was prepared in accordance with "
+                               "|information supplied by the undersigned client.|Third footer line|";
+    EXPECT_EQ(run.inClients(lines), stored);
+    EXPECT_EQ(run.inPrint(lines), stored);
+
+    // No now has to keep the practice's own lines, not the shipped ones.
+    run.menu("mnuPrep");
+    EXPECT_EQ(linesShown(), stored);
+    run.type("sitxEdit2(0)", "Refused footer line");
+    run.desk.expect(Answer::no);
+    run.desk.expect(Answer::ok);
+    run.click("cmdOk");
+    EXPECT_FALSE(run.isOpen("frmHeadFoot"));
+    EXPECT_EQ(run.inClients(lines), stored);
+    EXPECT_EQ(run.inPrint(lines), stored);
+    run.menu("mnuPrep");
+    EXPECT_EQ(linesShown(), stored);
 }
 
 } // namespace
